If memory runs out while a clothing set of the random dresser is being built, the failure is handled badly. The palette or part under construction is leaked, because nothing owns it until the set takes it. The dresser is also left with a half-filled, unsorted set, and any earlier set is already gone. Building a set should either finish completely or change nothing: no entry is lost, and each of the five sets is replaced only when its successor is filled and sorted. The outfits, the entries and their order must stay exactly as they are.

The weakness is in how ownership moves while a set is built. In addParts a RandomDresserPart is created with plain new, filled piece by piece, and only then given to set.add. addPalette does the same with a RandomDresserPalette. Between the new and the add, the only handle to the object is a raw pointer in a local variable.

A good deal of that stretch can throw. For each garment, addParts calls garmentPieces, which returns a struct containing a std::vector, so it allocates. Each addPiece call converts a char const* to str and appends to a vector, and both of those may allocate too. addColour grows a vector as well, and add itself is a push_back. If any of them throws std::bad_alloc, the local pointer disappears and the object behind it is never freed.

Take the part {kPlainHat, kFancyFeather}. Suppose hat_plain is already in the part on slot 1 and the allocation for the feather's pieces then fails. Under the present lines the part and its first piece are leaked. With the part in a std::unique_ptr, unwinding destroys both, and the set keeps exactly the entries it had before that part was started.

The handover needs some care. add takes a raw RandomDresserValue* and takes over the entry, and I cannot change its signature from here. If I called release() inside the argument list, a failing push_back would leak the entry again, because by then nobody would own it. So I pass part.get() first and call release() only after add has returned. In the other order of events, when push_back throws, the vector does not contain the pointer and the unique_ptr still frees it, so there is no double delete.

The second half of the problem is in the init functions. Each assigns a fresh, empty RandomDresserCharacter to its member first and fills it through that member. The comment above initEnemyVars says that calling it again replaces the earlier set, but the earlier set is destroyed before the new one holds a single entry. Suppose a second initSabrenautVars fails between addUniformPalettes and addUniformParts. sabrenautSet then has five palettes, no parts at all and no sorting, and getSabrenautSet would return that. Under the new lines the same failure leaves sabrenautSet pointing to the previous complete set.

In the program today the five functions are called one after another from the dresser's own source, probably from its constructor. A failure there would take the whole dresser with it, so the leaked entry is the more immediate fault and the half-filled set matters when a set is rebuilt. I still want both fixed together, because they are the same guarantee seen from two levels: an entry belongs to someone at all times, and a set is stored only when it is complete.

For the enemy and Rochellais sets I build into a local unique_ptr called built, bind the existing set reference to it, and move it into the member after sortLists. The long tables between those points keep using set and need no change. The move only transfers a pointer and destroys the old set, so after sorting there is no allocation left that could fail.

The three uniform sets differ only in their tabard and overlay colours and otherwise repeat the same four steps. Writing the local variable and the move three times would give three chances to get the order wrong, so I put the sequence in one function, makeUniformSet, which returns a finished set. Each init function then assigns its result, and the assignment runs only if the call returned. The colour lists are temporaries in that call expression, so they live until the set is complete. The remark about palettes and parts being interchangeable moves to makeUniformSet, where those calls now are. An alternative is to catch the exception in each init function and reset the member, but that would still lose the earlier set and would not free the leaked entry.

Nothing about the contents may move. The values, the order of the add calls and the position of sortLists after the last add all stay, so a given value and seed should still draw the same outfit. I add the memory and utility headers because the file now uses std::unique_ptr and std::move directly.

A test should build the dresser with an operator new that fails at a chosen allocation, step that point through the whole construction, and check that every allocation is freed after each failure. That also relies on the destructor of RandomDresserCharacter deleting its entries, which it probably does but which I still have to check. A plain comparison of list sizes and a few seeded outfits before and after guards the unchanged results.

@@ -4,6 +4,8 @@
 #include "game/dresser/randomdresser.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,7 +125,7 @@
 void addParts(RandomDresserCharacter& set, int list, double value, Parts parts)
 {
 	for (Part const& garments : parts) {
-		auto* part = new RandomDresserPart(value);
+		auto part = std::make_unique<RandomDresserPart>(value);
 		for (Garment g : garments) {
 			GarmentPieces const gp = garmentPieces(g);
 			// Every piece goes in with its garment's slot and key, so {kPlainHat, kFancyFeather}
@@ -131,7 +133,10 @@
 			for (char const* piece : gp.pieces)
 				part->addPiece(piece, gp.slot, gp.key);
 		}
-		set.add(list, part);
+		// Let go of the part only after add has returned: if add throws, the set has not taken
+		// the part and it is freed here.
+		set.add(list, part.get());
+		part.release();
 	}
 }
 
@@ -151,7 +156,7 @@
 // collars, cuffs and sock boots are the same white in all five sets.
 void addPalette(RandomDresserCharacter& set, double value, PaletteSlots const& s)
 {
-	auto* palette = new RandomDresserPalette(value);
+	auto palette = std::make_unique<RandomDresserPalette>(value);
 	for (Colour const& c : s.slot0)
 		palette->addColour(0, c);
 	for (Colour const& c : s.slot1)
@@ -163,7 +168,9 @@
 		palette->addColour(4, c);
 	for (Colour const& c : s.slot5)
 		palette->addColour(5, c);
-	set.add(RandomDresserCharacter::kPalettes, palette);
+	// Released after add, for the same reason as the parts.
+	set.add(RandomDresserCharacter::kPalettes, palette.get());
+	palette.release();
 }
 
 // Fixes the fourth component at 1 so the tables need only three numbers. The one-argument
@@ -246,16 +253,29 @@
 		set.sortList(list);
 }
 
+// A complete uniform set, filled and sorted, for the caller to store. Palettes and parts go to
+// different lists, so their two calls could change places; only sortLists has to come last. All
+// values are 0, which leaves the order of the tables as it stands.
+std::unique_ptr<RandomDresserCharacter> makeUniformSet(Colours tabard, Colours overlay)
+{
+	auto set = std::make_unique<RandomDresserCharacter>();
+	addUniformPalettes(*set, tabard, overlay);
+	addUniformParts(*set);
+	sortLists(*set);
+	return set;
+}
+
 } // namespace
 
 // The one set graded by value: 5 palettes at kLow, 6 at kMid and 6 at kHigh, with the parts below
 // split over the same three values. Keep a new entry inside the block of its value and at its
 // proper place there, as the order among equal values is the order of these calls. Calling this
-// again replaces the earlier set.
+// again replaces the earlier set, but only once the new one is complete; if building it throws,
+// the earlier set stays.
 void RandomDresser::initEnemyVars()
 {
-	enemySet = std::make_unique<RandomDresserCharacter>();
-	RandomDresserCharacter& set = *enemySet;
+	auto built = std::make_unique<RandomDresserCharacter>();
+	RandomDresserCharacter& set = *built;
 	using L = RandomDresserCharacter;
 
 	// The five low palettes share these accents and lowSlot1 and differ only in slot 2, each
@@ -389,54 +409,44 @@
 	// The list holds just this one empty part, so it has an entry although the set has no tabard.
 	addParts(set, L::kExtra, kLow, {{}});
 	sortLists(set);
-}
-
-// Palettes and parts go to different lists, so these two calls could change places; only sortLists
-// has to come last. All values are 0, which leaves the order of the tables as it stands. Four
-// close blues fill slot 4, and the overlay is preset 0.
+	enemySet = std::move(built);
+}
+
+// Four close blues fill slot 4, and the overlay is preset 0.
 void RandomDresser::initSabrenautVars()
 {
-	sabrenautSet = std::make_unique<RandomDresserCharacter>();
-	addUniformPalettes(*sabrenautSet,
+	sabrenautSet = makeUniformSet(
 		{rgb(0.2f, 0.2f, 1), rgb(0.2f, 0.25f, 0.95f), rgb(0.2f, 0.2f, 0.9f),
 			rgb(0.17f, 0.17f, 0.9f)},
 		{Colour(0)});
-	addUniformParts(*sabrenautSet);
-	sortLists(*sabrenautSet);
 }
 
 // Built from the same parts and base palettes as the sabrenaut set, so an edit in addUniformParts
 // or addUniformPalettes reaches this one too; just the reds of the tabard are its own.
 void RandomDresser::initCardinalsGuardVars()
 {
-	cardinalsGuardSet = std::make_unique<RandomDresserCharacter>();
-	addUniformPalettes(*cardinalsGuardSet,
+	cardinalsGuardSet = makeUniformSet(
 		{rgb(1, 0.2f, 0.2f), rgb(0.9f, 0.25f, 0.15f), rgb(0.95f, 0.15f, 0.2f),
 			rgb(0.95f, 0.2f, 0.15f)},
 		{Colour(0)});
-	addUniformParts(*cardinalsGuardSet);
-	sortLists(*cardinalsGuardSet);
 }
 
 // The greys go on the tabard, and this is the one uniform whose overlay has a colour of its own, a
 // yellow, in place of preset 0.
 void RandomDresser::initGuardsmanVars()
 {
-	guardsmanSet = std::make_unique<RandomDresserCharacter>();
-	addUniformPalettes(*guardsmanSet,
+	guardsmanSet = makeUniformSet(
 		{rgb(0.69f, 0.69f, 0.69f), rgb(0.72f, 0.69f, 0.65f), rgb(0.6f, 0.6f, 0.6f),
 			rgb(0.65f, 0.65f, 0.65f)},
 		{rgb(0.96f, 0.88f, 0.31f)});
-	addUniformParts(*guardsmanSet);
-	sortLists(*guardsmanSet);
 }
 
 // Everything here has the value kMid, so sorting moves nothing and the set has no poorer or richer
 // grades.
 void RandomDresser::initRochellaisVars()
 {
-	rochellaisSet = std::make_unique<RandomDresserCharacter>();
-	RandomDresserCharacter& set = *rochellaisSet;
+	auto built = std::make_unique<RandomDresserCharacter>();
+	RandomDresserCharacter& set = *built;
 	using L = RandomDresserCharacter;
 	// The same five colours as midSlot1 of the enemy set, held as a separate copy, so a change
 	// there does not reach this one.
@@ -484,4 +494,5 @@
 	// One empty part again, here at kMid like the rest of the set.
 	addParts(set, L::kExtra, kMid, {{}});
 	sortLists(set);
-}
+	rochellaisSet = std::move(built);
+}
